The recording property dialog lists a folder's recordings once. When a new recording is written there while the dialog is open, it does not appear until the user picks the same folder again, and that jumps back to the first recording.

Please add a Refresh command: a button beside the folder field, an entry in the file list's context menu and the platform's refresh key. It should list the folder anew and reload the recording that was chosen, or the first one if that is gone. If the folder is now empty or missing, show the existing "No File!" message and empty the lists. Opening a folder must work as before.

The rows of the file list are built in one place, FileList::setFilePath(). It stores the folder, reads the entries, adds one item per recording, and finally makes row 0 current and emits itemClicked for it. Nothing in that function watches the folder, so the rows show the state at the moment when the folder was opened.

A recording that is written afterwards therefore stays missing from the list. The user's way out is to choose the same folder again, which ends in setFilePath() once more. That call always finishes with setCurrentRow(0), so whoever was looking at the fifth recording is sent back to the first one and has to find the place again.

Take a folder with a.raw and c.raw, where the user has chosen c.raw and b.raw is then recorded. Today the list still shows two rows, and opening the folder again gives a.raw, b.raw and c.raw with a.raw loaded. With a refresh, the name "c.raw" is remembered and the three rows are built. When the loop reaches c.raw, the list already holds two items, so the row becomes 2, and c.raw is the one that is clicked.

The choice has to be remembered by name and not by row number. In the same example c.raw moves from row 1 to row 2, so restoring row 1 would load b.raw. I also have to copy the text before the rows are rebuilt, because clear() deletes the item that currentItem() points to. If there is no current item, the remembered name is empty. No listed file has an empty name, so row 0 is used, and the same happens when the chosen file has been deleted.

The simplest alternative is to let the refresh call setFilePath() and afterwards select the old recording. That would load the first recording, emit every signal for it, and then load the chosen one, so two headers are read for one key press and the details briefly belong to the wrong file. Another alternative is to make setFilePath() itself keep the current name. That would change what opening a folder does: a folder that happens to contain a file of the same name would no longer start with its first recording. I want neither, so the remembered name has to be an explicit input.

I therefore move the shared part, from the empty check to the emitted click, into a file-local function listRecordings() that takes the list, the entries and the name to choose. setFilePath() passes an empty QString and so still ends on row 0. The refresh passes the remembered name. A free function is enough, since error and itemClicked are signals that can be emitted on the list from outside, and it needs no new declaration in the class. The message goes through FileList::tr(), so its translation context stays the same.

A missing folder needs a decision. setFilePath() returns silently when readEntries() fails, and the dialog's test calls it with a missing folder, so that path stays as it is. For an explicit refresh, silence would be misleading: the user asks what is in the folder now and would keep seeing files that are gone. So the refresh clears entries_ when the read fails, and the function then treats the folder like an empty one. It shows "No File!" and emits error with kNoRawFile, which is 4. As that differs from kKeepFileList, which is 3, the dialog empties the file list too.

There is also the case in which no folder has been set. QDir takes an empty path as the current directory of the process, so a refresh at that point could list recordings from a place that the user never chose. The handler returns at once while folder_ is empty, just as setFilePath() ignores an empty argument.

The command itself is a QAction owned by FileList, because the handler needs the folder and the private readEntries(). Setting the context menu policy to Qt::ActionsContextMenu gives the right-click entry without further code. The shortcuts come from QKeySequence::Refresh, so each platform uses its own keys. The default shortcut context is the window, so the key works wherever the focus is in the dialog, not just in the file list.

A context menu and a key are easy to overlook, so I also want a visible control next to the Browser button. A QToolButton with the action as its default action takes over the text and the trigger, so there is no second handler to keep in step. Unlike a QPushButton in a dialog, it does not become an auto-default button, so it does not compete for the Enter key. It can be created only after files_ exists, which would place it behind the list in the tab order, so I call setTabOrder() to put it directly after browser_.

Since the refresh ends in itemClicked, the recording's header is read again and the details are filled afresh, which matters if the file itself has been rewritten meanwhile. The actor list is then probably rebuilt as after any click, starting with its first actor. I accept that, because a rewritten recording may hold other actors. The comment at the top of the file describes how the chain is started, so it should mention the refresh as well.

A test should open a folder with two recordings, choose the second, add one that sorts between them, and trigger the action. It should expect three rows with the same file name current. Further cases delete the chosen file and expect row 0, delete all recordings and expect empty lists, and remove the folder and expect the same. One more should check that setFilePath() still starts on the first recording, even when another one was chosen before, and that a missing folder passed to it still leaves the rows alone.

@@ -5,9 +5,12 @@
  * first one in code, which fills the labels and the bone view. Clicking another actor enters the
  * chain at that last stage. ActorDetail reads the header again there from a path it keeps, so it
  * must learn the path before the recording is announced.
+ * Refresh lists the folder again and clicks the recording chosen before in code, so it runs the
+ * whole chain too.
  */
 #include "review/vt_raw_file_info_dlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -44,11 +48,53 @@
   }
 }
 
+// Makes the entries the rows of the list and loads the recording named chosen, or the first one
+// when no entry has that name.
+void listRecordings(FileList& list, const QList<QFileInfo>& entries, const QString& chosen) {
+  // With no recordings here, the error signal makes the dialog empty its lists, this one included.
+  if (entries.isEmpty()) {
+    warn(FileList::tr("No File!"));
+    emit list.error(kNoRawFile);
+    return;
+  }
+  list.clear();
+  int row = 0;
+  // Rows are added in the order of the entries, since setFileName() uses the row number as the
+  // index into them.
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == chosen) row = list.count();
+    auto* item = new QListWidgetItem(entry.fileName(), &list);
+    item->setToolTip(entry.fileName());
+  }
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+  // Selecting a row in code does not emit itemClicked, so it is emitted by hand to load the
+  // recording as a click would.
+  emit list.itemClicked(list.item(row));
+}
+
 }  // namespace
 
 // ---- FileList
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+  auto* refresh = new QAction(tr("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setShortcuts(QKeySequence::Refresh);
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // QDir would take an empty path as the current directory of the process.
+    if (folder_.isEmpty()) return;
+    // The name is copied, because rebuilding the rows deletes the item.
+    const QListWidgetItem* current = currentItem();
+    const QString chosen = current != nullptr ? current->text() : QString();
+    // Unlike setFilePath(), a refresh treats a missing folder as an empty one, so that no
+    // recordings stay listed that are gone.
+    if (!readEntries()) entries_.clear();
+    listRecordings(*this, entries_, chosen);
+  });
+}
 
 // Reads the folder afresh; a missing folder returns false and leaves entries_ as it was.
 bool FileList::readEntries() {
@@ -63,24 +109,8 @@
   if (folder.isEmpty()) return;
   folder_ = folder;
   if (!readEntries()) return;
-  // With no recordings here, the error signal makes the dialog empty its lists, this one included.
-  if (entries_.isEmpty()) {
-    warn(tr("No File!"));
-    emit error(kNoRawFile);
-    return;
-  }
-  clear();
-  // Rows are added in the order of entries_, since setFileName() uses the row number as the index
-  // into it.
-  for (const QFileInfo& entry : entries_) {
-    auto* item = new QListWidgetItem(entry.fileName(), this);
-    item->setToolTip(entry.fileName());
-  }
-  setCurrentRow(0);
-  item(0)->setSelected(true);
-  // Selecting a row in code does not emit itemClicked, so it is emitted by hand to load the first
-  // recording as a click would.
-  emit itemClicked(item(0));
+  // No name is given, so an opened folder always starts with its first recording.
+  listRecordings(*this, entries_, QString());
 }
 
 void FileList::setFileName(QListWidgetItem* clicked) {
@@ -227,6 +257,12 @@
   files_->setObjectName(QStringLiteral("ShowFile"));
   files_->setMaximumWidth(300);
   row->addWidget(files_);
+  // The button shows and triggers the list's own refresh action, so it is made after the list.
+  auto* refresh = new QToolButton(this);
+  refresh->setObjectName(QStringLiteral("refreshButton"));
+  refresh->setDefaultAction(files_->actions().constFirst());
+  top->addWidget(refresh);
+  setTabOrder(browser_, refresh);
   auto* middle = new QVBoxLayout;
   middle->setObjectName(QStringLiteral("verticalLayout_1"));
   middle->setSpacing(6);
